The page's gamma option (tag 1) bends the first, second and third channel by the same amount. The channel offsets can differ, but they move a whole curve, so a colour cast that sits in the mid-tones cannot be corrected without shifting the light and dark ends too. Let a page also pass option 272, which points to three 32-bit gammas in hundredths, one per channel. A 0 there should mean that the channel uses the common gamma. Other values outside 100 to 300 should fail with 514. Pages without the option must get the same curves as today.

ColourAdjustBuild reads one gamma from the option list. It starts at 150, is replaced by the value behind kOptionGamma when that entry exists, and goes back to 150 when the value is 0. The loop that fills adj->curves then computes one difference d per level, PowerCurveLevel(j, gamma) minus PowerCurveLevel(j, 150), and adds it to all three channels. The only term there that depends on the channel is channel_offset[k].

An offset is a constant added to every level of a curve, so it moves the ends together with the middle. A gamma behaves differently: PowerCurveLevel is documented to leave 0 and 255 as they are, so the difference is 0 at both ends and only the levels between them move. A mid-tone cast in one channel needs that second kind of correction, and today it can only be had for all three channels at once.

The request has to arrive through the option list. ColourSetup is a fixed record of fifteen words shared with other code, so I do not want to give its reserved words a meaning. Stretching the value of tag 1 to three integers would not work either, because existing pages point it at a single i32 and I would read past it. A separate tag leaves both contracts alone.

For the number I take 272. The tags that the colour library documents are 1, 256, 512, 528 and 544, and the last three are 16 apart, so 272 is free and sits naturally after the tone table at 256. The constant can stay local to this source file, since a page passes the number in its list. What still has to be checked is whether any page already sends 272 for a purpose outside this library; I think that is unlikely, but such a value would now be read as three gammas.

The meaning of 0 should follow the existing option, where it counts as not given. For the common gamma that leads to 150. For a channel gamma it should lead to the common gamma, because a page that sets a general gamma of 180 and wants to adjust one channel should not have to repeat 180 for the other two. With tag 1 at 180 and tag 272 at {0, 0, 220}, the channels end up with 180, 180 and 220. Today the same list gives 180 for all three, because tag 272 is never looked up.

Range checking needs a decision about the common gamma when every channel overrides it. Today a common gamma of 400 fails with 514. I keep that even if tag 272 supplies three valid values, because a list that fails today should not begin to pass merely because another entry hides the bad one. A channel gamma such as 400 in {0, 400, 0} also gives 514, where today it has no effect.

The order of the status codes matters as well. A bad colour type returns 515 first, then an adjustment value outside -50 to 50 returns 513, then the gamma check returns 514, and the tone table check returns 768 last. I therefore read and check the gammas at the place where the range check already stands. A list with both a bad brightness and a bad channel gamma still reports 513, and a bad channel gamma together with an unusable tone table reports 514. The earlier block then only has to look up the tone table.

For the curves I compute a table of shifts per channel before the loop and add shifts[k][j] where d was added. Calling PowerCurveLevel separately for each channel would triple the work for a page that only sets the common gamma, and PowerCurveLevel is an integer routine built on factorised logarithms, so it is not free. When a channel has the same gamma as the previous one, I copy the previous table. The common case then costs the same number of PowerCurveLevel calls as now, and a gamma of 150 still makes none.

A concrete case is a page with no brightness, contrast or offsets and tag 272 at {150, 300, 150}. Under the present code level 128 enters the smoothing as 128 in all three curves. Under the new code the first and third curves still have 128. For the second, the exact power formula gives about 32 at gamma 300 and about 91 at gamma 150, so the shift is near -59 and the entry is near 69. The integer logarithm may move these figures slightly. Levels 0 and 255 get a shift of 0.

Nothing else should have to change. The shifts enter adj->curves before the three-tap smoothing, at the same point as d did, so the later steps see ordinary curves. The fast interpolator's byte tables are described as copies of those curves, so it should pick up the channel gammas without a field of its own. The rebuild in lut_rebuild.cpp calls ColourAdjustBuild with type 3 and gets the option by the same route, provided that its copied set-up keeps the option list, which is probably so.

The channel order also has to be stated, since colour type 2 stores its bytes in reverse. The gammas use the same index k as channel_offset, so the first one belongs to the same channel as offset1 whatever the byte layout is. I put that in a comment above ColourAdjustBuild, together with the rules for 0 and for a common gamma out of range.

Tests should pin down four things. Three equal channel gammas must give the same curves as that value under tag 1, and {0, 0, 0} must match a list without tag 272. A single different gamma must change only its own curve, checked for types 1 and 2 so that the order is covered. The values 99 and 301 in any one position must give 514, while 100 and 300 are accepted. Finally, a common gamma of 400 must still fail when all three channels are overridden.

@@ -15,6 +15,15 @@
 // The cubic terms use 64-bit products: with both brightness and contrast far
 // from 0 a 32-bit product would wrap; the clamp that follows gives 0 or 255.
 constexpr int64_t kCubicScale = 6553600;  // 100 * 65536
+
+// Page option read here besides the common gamma: three i32 gammas in
+// hundredths, for the first, second and third channel.
+constexpr int32_t kOptionChannelGamma = 272;
+
+// Gammas in hundredths. The default one leaves the curves as they are.
+constexpr int32_t kDefaultGamma = 150;
+constexpr int32_t kMinGamma = 100;
+constexpr int32_t kMaxGamma = 300;
 
 void ApplyBrightness(int32_t b, int32_t* L) {
   if (b > 0) {
@@ -64,6 +73,41 @@
   for (int j = 0; j < 256; ++j) L[j] = Clamp255(L[j]);
 }
 
+bool GammaInRange(int32_t gamma) { return gamma >= kMinGamma && gamma <= kMaxGamma; }
+
+// Reads the gamma of each channel: its own where the page gives one, else the
+// common one, else the default. False when a given gamma is out of range.
+bool ReadGammas(const SetupOptionList* options, int32_t* gammas) {
+  int32_t common = 0;
+  if (const void* g = FindSetupOption(kOptionGamma, options)) std::memcpy(&common, g, sizeof common);
+  if (common == 0) common = kDefaultGamma;
+  if (!GammaInRange(common)) return false;
+
+  int32_t own[3] = {0, 0, 0};
+  if (const void* g = FindSetupOption(kOptionChannelGamma, options)) std::memcpy(own, g, sizeof own);
+  for (int k = 0; k < 3; ++k) {
+    gammas[k] = own[k] != 0 ? own[k] : common;
+    if (!GammaInRange(gammas[k])) return false;
+  }
+  return true;
+}
+
+// What the gamma of each channel adds to the levels 0 ... 255: the distance of
+// its power curve from the one of the default gamma. A channel with the gamma
+// of the channel before it takes over that channel's values.
+void GammaShifts(const int32_t* gammas, int32_t (*shifts)[256]) {
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && gammas[k] == gammas[k - 1]) {
+      std::memcpy(shifts[k], shifts[k - 1], sizeof shifts[k]);
+      continue;
+    }
+    const int32_t gamma = gammas[k];
+    for (int j = 0; j < 256; ++j) {
+      shifts[k][j] = gamma == kDefaultGamma ? 0 : PowerCurveLevel(j, gamma) - PowerCurveLevel(j, kDefaultGamma);
+    }
+  }
+}
+
 // Start of the three 256-byte tables in a tone block, or null when the block
 // does not hold them whole.
 const uint8_t* ToneTables(ByteView block) {
@@ -77,6 +121,11 @@
 
 }  // namespace
 
+// Two page options give the gamma: kOptionGamma for all channels, and
+// kOptionChannelGamma for each channel, in the order of offset1, offset2 and
+// offset3 whatever the byte order of the colour type. A 0 counts as not given.
+// Any other value out of range gives 514, also a common gamma that all three
+// channels override.
 int32_t ColourAdjustBuild(const ColourSetup* setup, int colour_type, ColourAdjustment** out) {
   ColourAdjustment* adj = nullptr;
   if (const int32_t status = NewObject(&adj, false); status != 0) return status;
@@ -94,16 +143,10 @@
     default: return fail(515);
   }
 
-  int32_t gamma = 150;
+  int32_t gammas[3] = {kDefaultGamma, kDefaultGamma, kDefaultGamma};
   const void* tone = nullptr;
   const uint8_t* tables = nullptr;
-  if (setup->options != nullptr) {
-    if (const void* g = FindSetupOption(kOptionGamma, setup->options)) {
-      std::memcpy(&gamma, g, sizeof gamma);
-      if (gamma == 0) gamma = 150;
-    }
-    tone = FindSetupOption(kOptionToneTable, setup->options);
-  }
+  if (setup->options != nullptr) tone = FindSetupOption(kOptionToneTable, setup->options);
 
   const int32_t values[6] = {setup->brightness, setup->contrast, setup->saturation,
                              setup->offset1,    setup->offset2,  setup->offset3};
@@ -111,7 +154,7 @@
   for (int32_t v : values) {
     if (v < -50 || v > 50) return fail(513);
   }
-  if (gamma < 100 || gamma > 300) return fail(514);
+  if (setup->options != nullptr && !ReadGammas(setup->options, gammas)) return fail(514);
   // The tone file's bytes: tables that lie past its end make it unusable.
   if (tone != nullptr && (tables = ToneTables(OptionBytes(tone))) == nullptr) return fail(768);
 
@@ -121,9 +164,10 @@
   ApplyContrast(setup->contrast, L);
 
   const int32_t channel_offset[3] = {setup->offset1, setup->offset2, setup->offset3};
+  int32_t shifts[3][256];
+  GammaShifts(gammas, shifts);
   for (int j = 0; j < 256; ++j) {
-    const int32_t d = gamma == 150 ? 0 : PowerCurveLevel(j, gamma) - PowerCurveLevel(j, 150);
-    for (int k = 0; k < 3; ++k) adj->curves[k][j] = Clamp255(int64_t{L[j]} + d + channel_offset[k]);
+    for (int k = 0; k < 3; ++k) adj->curves[k][j] = Clamp255(int64_t{L[j]} + shifts[k][j] + channel_offset[k]);
   }
   // Three-tap smoothing in place: entry j sees the already smoothed j - 1.
   for (int j = 1; j <= 253; ++j) {
